When a check over the whole world fails in the grid tests, the output is only a count of wrong cells. It does not say where the first one is or what it holds. I want such a failure to name a cell, the ID found there and the ID expected. The scans should also cover more: that each cell keeps a value of its own, that writing one cell leaves the others alone, that writes outside a full world change nothing, and that a place outside still reads as air after being written to. All existing checks must stay as strict.

Three tests here walk the whole world and reduce what they find to one number. The new-world test adds up `nonAir`, the flat-world test adds up `wrong`, and the test for writes outside the world adds up `changed`. Each then compares its sum with 0. The verdict is right, but everything needed to understand a failure is lost when the sum is taken.

Take a flat world whose soil layer is missing. The scan expects 1 at `y == 0` and 0 elsewhere, so it finds 128 x 128 wrong cells and `EXPECT_EQ(wrong, 0)` reports 16384 against 0. That number hints at a layer, but it does not say which layer or whether the cells hold air or some leftover. With the new scan the same failure reads "16384 cells differ, the first: (0, 0, 0) holds 9, not 1", which points straight at the bottom layer never being written.

The simplest alternative is an `EXPECT_EQ` inside each `forEachCell` callback. That does name the cell, but the world has over two million cells, so one broken layer would print thousands of failures, and the assertion machinery would run for every cell even on success. Stopping at the first mismatch would avoid the flood, yet it would lose the count, and the count helps to tell a single stray cell from a broken layer. I want both the count and the first cell.

So I add one helper, `cellsHold`, which takes a world and a function giving the expected ID for each position. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` receives a failed one. Only the first mismatch is formatted, so a passing scan does little more than today's loops: one `getBlock` and one comparison per cell. It belongs in this file's anonymous namespace, since these tests are what needs it.

The three existing scans carry over without getting weaker. A sum of mismatches equal to 0 and a scan that finds no mismatch are the same condition, and the expected values stay as they are: air everywhere for the new world, 1 at `y == 0` and air above it for the flat world, and air everywhere in the empty world after the writes outside.

With the expectation written as a function, stronger cases become cheap. The test that puts ID 7 at (20, 5, 5) looks for strays only in chunk (1, 0, 0), through `elsewhere`. A write that also landed in another chunk would pass that check. Scanning the whole world for 7 at that one position and air at all the others closes the gap, and the check on the chunk's own array stays.

The larger addition is a test that gives every cell a different value. A world filled with one ID cannot show that two cells share storage, because both read back the same ID. I number the cells as `(x * worldSize + y) * worldSize + z + 1`. Cell (1, 2, 3) gets 16644 and cell (2, 1, 3) gets 32900, so if those two shared a slot, the later write would replace the earlier number and the scan would name the cell that lost its value. The added 1 keeps every number away from 0, so a cell that was never written cannot pass for a correct one.

These numbers go far beyond the catalogue's IDs, up to 2097152. That is fine, because `setBlock` is documented to store any ID, known to the registry or not, and the chunk keeps its blocks as `int`. Nothing in the test looks the numbers up in the registry, so only storage is being exercised.

The same test then writes 0 to (64, 63, 16), which held 1056657, and expects 0 there with every other number intact. That position lies on chunk faces along all three axes, where a mistake in splitting a coordinate into chunk and local cell would be most likely to disturb a neighbour.

A round trip through `setBlock` and `getBlock` has a blind spot: if both swapped two axes in the same way, the numbers would still come back right. To cover this I fill a second world by writing straight into each chunk's `blocks` at `cellIndex` of the local coordinates, and read it back through `getBlock`. That ties reading to the documented layout for every cell, where the test before it checks stored positions only for two cells.

For positions outside the world, today's writes go only into an empty world. I add the same writes into the world already filled with 3, this time writing 0, so that a stray write shows up as a hole. The dirty flags have to be cleared first, because filling that world marked its chunks, and afterwards no chunk may be marked. I also read the outside positions of the empty world again after writing 3 to them: the present reads come before any such write, so they cannot tell whether a value was kept somewhere out there.

The test with unknown IDs gets a scan too. It stores 300 at (3, 3, 3) and -5 at (4, 3, 3), and the rest of the world should still be air. An ID too large for a byte, or a negative one, is where careless packing might spill into a neighbouring cell, so it is worth pinning down.

All of this should pass with the world as it stands, since each expectation follows from what `getBlock`, `setBlock` and the chunk layout promise. The cost is more full passes over the world, each of them the kind of loop these tests already run. I leave the test of which chunks a write marks alone: it compares sets of chunk positions, so a failure there can already show which chunks differ.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Whether every cell of the world holds the ID that expected(x, y, z) gives.
+// A failure tells how many cells differ, and of the first one where it is,
+// what it holds and what it should hold.
+template <typename F>
+testing::AssertionResult cellsHold(const World& world, F expected) {
+    long wrong = 0;
+    testing::Message first;
+    forEachCell([&](int x, int y, int z) {
+        const int found = world.getBlock(x, y, z);
+        const int wanted = expected(x, y, z);
+        if (found != wanted && wrong++ == 0)
+            first << "(" << x << ", " << y << ", " << z << ") holds " << found << ", not " << wanted;
+    });
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first: " << first.GetString();
+}
+
 TEST(WorldGrid, NewWorldIsAllAirWithEveryChunkDirty) {
     World world{catalogueRegistry()};
     EXPECT_FALSE(world.hasPalette);
     EXPECT_EQ(dirtyChunks(world).size(), 512u);
-    long nonAir = 0;
-    forEachCell([&](int x, int y, int z) { nonAir += world.getBlock(x, y, z) != 0; });
-    EXPECT_EQ(nonAir, 0);
+    EXPECT_TRUE(cellsHold(world, [](int, int, int) { return 0; }));
     for (int cx = 0; cx < chunksPerAxis; ++cx)
         for (int cy = 0; cy < chunksPerAxis; ++cy)
             for (int cz = 0; cz < chunksPerAxis; ++cz) {
@@ -34,9 +50,7 @@
 
     world.generateFlatWorld();
 
-    long wrong = 0;
-    forEachCell([&](int x, int y, int z) { wrong += world.getBlock(x, y, z) != (y == 0 ? 1 : 0); });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(cellsHold(world, [](int, int y, int) { return y == 0 ? 1 : 0; }));
     EXPECT_EQ(dirtyChunks(world).size(), 512u);
     EXPECT_EQ(world.registry.get(1).name, "Soil");
 }
@@ -86,9 +100,34 @@
     for (int i = 0; i < cellsPerChunk; ++i)
         elsewhere += i != 1109 && chunk.blocks[i] != 0;
     EXPECT_EQ(elsewhere, 0);
+    // Nor did the write reach a cell of another chunk.
+    EXPECT_TRUE(cellsHold(world, [](int x, int y, int z) { return x == 20 && y == 5 && z == 5 ? 7 : 0; }));
     // The x slowest, z fastest layout, checked at the far corner of another chunk.
     world.setBlock(127, 126, 125, 4);
     EXPECT_EQ(world.chunkAt(7, 7, 7).blocks[15 * 256 + 14 * 16 + 13], 4);
+}
+
+TEST(WorldGrid, EveryCellKeepsAValueOfItsOwn) {
+    // A different number for each cell, none of them 0: two cells that shared
+    // their storage could not both read back right.
+    const auto number = [](int x, int y, int z) { return (x * worldSize + y) * worldSize + z + 1; };
+    World world{catalogueRegistry()};
+    forEachCell([&](int x, int y, int z) { world.setBlock(x, y, z, number(x, y, z)); });
+    EXPECT_TRUE(cellsHold(world, number));
+
+    // Emptying one cell, on chunk faces along all three axes, leaves the others.
+    world.setBlock(64, 63, 16, 0);
+    EXPECT_TRUE(cellsHold(world, [&](int x, int y, int z) {
+        return x == 64 && y == 63 && z == 16 ? 0 : number(x, y, z);
+    }));
+
+    // Numbers put straight into the chunks are read from the same cells.
+    World filled{catalogueRegistry()};
+    forEachCell([&](int x, int y, int z) {
+        Chunk& chunk = filled.chunkAt(x / chunkSize, y / chunkSize, z / chunkSize);
+        chunk.blocks[cellIndex(x % chunkSize, y % chunkSize, z % chunkSize)] = number(x, y, z);
+    });
+    EXPECT_TRUE(cellsHold(filled, number));
 }
 
 TEST(WorldGrid, OutsideTheWorldReadsAreAirAndWritesAreIgnored) {
@@ -99,16 +138,24 @@
     for (const auto& p : outside)
         EXPECT_EQ(world.getBlock(p[0], p[1], p[2]), 0) << p[0] << ", " << p[1] << ", " << p[2];
 
-    // Writes outside change no cell and mark no chunk.
+    // Writes outside change no cell and mark no chunk: not in a full world,
+    clearDirtyFlags(world);
+    for (const auto& p : outside)
+        world.setBlock(p[0], p[1], p[2], 0);
+    EXPECT_TRUE(dirtyChunks(world).empty());
+    EXPECT_TRUE(cellsHold(world, [](int, int, int) { return 3; }));
+
+    // and not in an empty one.
     World empty{catalogueRegistry()};
     clearDirtyFlags(empty);
     for (const auto& p : outside)
         empty.setBlock(p[0], p[1], p[2], 3);
     empty.setBlock(0, 0, 128, 3);
     EXPECT_TRUE(dirtyChunks(empty).empty());
-    long changed = 0;
-    forEachCell([&](int x, int y, int z) { changed += empty.getBlock(x, y, z) != 0; });
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(cellsHold(empty, [](int, int, int) { return 0; }));
+    // Nor does a place outside keep what was written to it.
+    for (const auto& p : outside)
+        EXPECT_EQ(empty.getBlock(p[0], p[1], p[2]), 0) << p[0] << ", " << p[1] << ", " << p[2];
 }
 
 TEST(WorldGrid, StoresIdsTheRegistryDoesNotKnow) {
@@ -120,6 +167,12 @@
     // Looked up, both are air.
     EXPECT_EQ(world.registry.get(300).name, "Air");
     EXPECT_EQ(world.registry.get(-5).name, "Air");
+    // Neither spills into another cell.
+    EXPECT_TRUE(cellsHold(world, [](int x, int y, int z) {
+        if (y != 3 || z != 3)
+            return 0;
+        return x == 3 ? 300 : x == 4 ? -5 : 0;
+    }));
 }
 
 } // namespace
